When the scan window has to grow, `reserveWindow` asks for up to twice the present capacity and ends the run with exit code 12 if that one allocation fails. The bytes it really needs may be far fewer and might still have been available, so a large document can stop a run under a memory limit for the sake of spare room alone. Growing should settle for less spare room when memory is short, and end the run only when even the needed bytes cannot be had. Where memory is plentiful, window sizes should stay as they are.

`reserveWindow` returns early when the capacity already covers `needed`. Otherwise it computes one size, `std::max(needed, std::min(window->capacity * 2, most))`, passes it to `malloc`, and calls `exitOutOfMemory` if the result is null. That size mixes two different things: the bytes the caller must have, and the spare room that doubling adds so that growth stays rare. The failure check treats both as equally necessary, and that is the bug.

The spare room can be very large. Take a window with a capacity of 1024 MiB, 1025 MiB needed and a `most` of `SIZE_MAX`, which is what several callers pass. The present lines ask for 2048 MiB. If the largest block the heap can give is 1300 MiB, `malloc` returns null and the process ends, although the caller needed only 1025 MiB and that would have fitted.

This matters most under an address space limit or on a small machine, where `malloc` really does return null for a big request. A window gets this large only when the scan must keep a long stretch of the document, so the case is uncommon. When it does occur, though, the whole run ends, not just the work on that document, and everything still to be read is lost.

The simplest repair is to try the doubled size and then fall straight back to `needed`. I don't want that, because it leaves almost no spare room. The next read would then probably have to grow the window again, and each growth copies every byte held. With a window of a gigabyte that grows by a block at a time, the copying would soon dominate the run, just when the machine is already under strain.

So I give up the spare room in steps. A helper, `allocateWindow`, takes `needed` and the wanted size, and treats their difference as spare. After each failed `malloc` it halves the spare. Once the spare is `kBlock` or less, which is 1 MiB, it drops to zero, because trying to save less than one block is not worth more attempts. If the request with no spare fails too, it calls `exitOutOfMemory` as before.

With the same example, the spare starts at 1023 MiB. The helper asks for 2048 MiB, then 1536.5 MiB, then 1280.75 MiB, and the last of these fits under 1300 MiB. The scan goes on with about 256 MiB of spare room. If only 1025 MiB could be had, the spare would shrink to just under 1 MiB and then to zero, so the twelfth request would be for exactly 1025 MiB. Halving keeps the number of attempts small even for very large windows.

When the first request succeeds, nothing changes: the same size is computed, one `malloc` is made, and the window gets that capacity. From 1 MiB with 1.5 MiB needed, an unbounded `most` still gives 2 MiB, and a `most` of 1.6 MiB still gives 1.6 MiB. When the wanted size equals `needed`, which happens for a window with no capacity yet or when `most` is below `needed`, the spare is zero from the start. A failure then ends the run after one attempt, exactly as it does now.

The capacity stored in the window must be the size that was actually obtained, not the size first asked for. Otherwise a later call would return early at the capacity check and its caller would write past the block. For that reason the helper returns a `Window` holding the address together with its capacity, and `reserveWindow` takes both from it. The helper sets the length to zero, and `reserveWindow` does not use it, since the real window keeps its own length.

I also considered `realloc`, which may extend the block in place and so avoid holding two blocks at once. It does not fit here. `moveScan` and `moveLines` need both the old and the new address, and the existing comment says the old block must still be allocated when the positions are shifted, because counting lines reads it. So the old and the new block continue to exist side by side during a growth, and `needed` bytes must be available beside the old block. The order of copying, shifting and freeing stays as it is.

The comment on the computed size needs a small correction, since that size becomes a request rather than a result. The comment at the top of the file should also say that growth makes do with less when memory is short, because this explains why the capacity may be smaller than doubling would give. The function's signature stays the same, so no caller has to change.

A test should replace `malloc` with one that refuses requests above a chosen bound. With a bound between `needed` and the doubled size, it should check that the run continues, that the capacity is at least `needed` and no more than the bound, and that the kept bytes are unchanged. A labelled scan that grows under this bound should give the same line numbers as one without it. Two more cases are worth pinning down: with no bound the capacity is the doubled size, and with a bound below `needed` the process still exits with code 12.

@@ -2,7 +2,8 @@
  * Keeps one document's scan going while its bytes sit in a buffer that grows and slides. Work goes
  * to the browser tokenizer or the markup scanner by the flag beginScan sets, so beginScan must run
  * before scanSome, slideWindow or endScan. The scanner and the line count hold positions in the
- * buffer, so both are shifted whenever the bytes move.
+ * buffer, so both are shifted whenever the bytes move. Growing asks for more room than is needed,
+ * so that it is seldom done, and makes do with less when memory is short.
  */
 #include "links/scan/scan_window.h"
 
@@ -57,6 +58,23 @@
 
 namespace {
 
+// An empty window of `wanted` bytes or, where the heap has no such block, of fewer, but never
+// of fewer than `needed`. Only when those cannot be had either does the run end.
+Window allocateWindow(size_t needed, size_t wanted) {
+  // What is asked for beyond `needed` only saves later growing, so it is given up by halves
+  // rather than at once: with 1025 MiB needed and 2048 MiB wanted, the sizes tried are 2048,
+  // 1536.5, 1280.75 and so on.
+  size_t spare = wanted - needed;
+  for (;;) {
+    const size_t capacity = needed + spare;
+    char* const bytes = static_cast<char*>(std::malloc(capacity));
+    if (bytes) return Window{bytes, capacity, 0};
+    if (spare == 0) exitOutOfMemory();
+    // A block or less of spare room is not worth further attempts.
+    spare = spare > kBlock ? spare / 2 : 0;
+  }
+}
+
 // Line numbers survive the window's moves: every line end before `from` is counted
 // before the bytes go, and the count's position moves with them to `to`.
 void moveLines(LineCount* lines, const char* from, const char* to) {
@@ -71,20 +89,20 @@
 void reserveWindow(Window* window, size_t needed, size_t most, ActiveScan* active, bool begun, LineCount* lines) {
   if (window->capacity >= needed) return;
   // Doubling up to `most`, but never below `needed`: from 1 MiB with 1.5 MiB needed, a `most` of
-  // 1.6 MiB gives 1.6 MiB, and an unbounded one gives 2 MiB.
-  const size_t capacity = std::max(needed, std::min(window->capacity * 2, most));
-  char* grown = static_cast<char*>(std::malloc(capacity));
-  if (!grown) exitOutOfMemory();
-  if (window->length) std::memcpy(grown, window->bytes, window->length);
+  // 1.6 MiB asks for 1.6 MiB, and an unbounded one asks for 2 MiB.
+  const size_t wanted = std::max(needed, std::min(window->capacity * 2, most));
+  // Its capacity is what the heap gave, which may be less than `wanted`.
+  const Window grown = allocateWindow(needed, wanted);
+  if (window->length) std::memcpy(grown.bytes, window->bytes, window->length);
   // Before beginScan there are no positions to shift. Afterwards they must be shifted while the
   // old block is still allocated, because counting lines reads it.
   if (begun) {
-    moveScan(active, window->bytes, grown);
-    moveLines(lines, window->bytes, grown);
+    moveScan(active, window->bytes, grown.bytes);
+    moveLines(lines, window->bytes, grown.bytes);
   }
   std::free(window->bytes);
-  window->bytes = grown;
-  window->capacity = capacity;
+  window->bytes = grown.bytes;
+  window->capacity = grown.capacity;
 }
 
 void slideWindow(Window* window, const char* keep, ActiveScan* active, LineCount* lines) {
